MostMoved is harder to read than its job requires. It records its winner in a flag and a name, then has to look the same curve up again by that name. It also spells out the same name test twice, in opposite senses, and pairs face values with loudness by hand. Make the choice and the pairing read directly, with the same chosen curve, summary and correlation as today.

MostMoved walks Curves, skips the ones whose lowered name does not fit, and keeps the one with the largest range. The result of that walk is spread over two things: bFound says whether anything was chosen, and Out.Name says which curve it was. The loop already has the winning values in hand, but it drops them, so the code after it must call Curve(Out.Name) to get them back. That second lookup makes a reader ask whether it can miss or return something else, although it is the entry the loop has just visited.

A pointer to the winning values replaces both. Best starts as nullptr, which means the same as bFound being false, and afterwards it leads straight to the series to correlate. The method is const and nothing in it changes Curves, so the pointer stays good until the return. I considered returning an optional summary instead of filling Out, but that would change the declared signature for little gain. Out.Name, Out.Peak and Out.Low are still filled inside the loop, because Out.Moved() is the range that the next candidate has to beat.

The name filter compares find with npos once for Part and once inside the any_of lambda, with opposite operators. A small predicate over Named, called Holds, states the test once and serves both uses. For a curve "mouthClose" with Part "mouth" and "close" in Unless, the present condition is true because bLeftOut is true. The new condition is true because any_of finds a word for which Holds is true. Either way the curve is skipped. Part and the words still have to arrive in lower case, so the comment above Named remains correct.

For the choice itself, take jawLeft with values 0, 0.1, 0 and jawOpen with 0, 0.5, 0.2. The map visits jawLeft first and accepts it because nothing is chosen yet. Then jawOpen replaces it, since 0.5 is greater than 0.1. Today the code ends with bFound true and finds jawOpen again by name; afterwards Best already points at its values. If Loudness gives 0, 0.4 and 0.2 at the three play times, Face is 0, 0.5, 0.2 and Loud is 0, 0.4, 0.2 in both versions. The strict comparison stays, so on equal movement the earlier name still wins.

The pairing loop stops at the shorter of PlayTimes and the values. Building Face from the whole curve and Loud from every play time drops that bound, but Correlation counts just the common length of its two series, so the same pairs enter the result. When no curve fits, the method still returns false and leaves Out untouched. The existing lip sync tests should pass unchanged; a useful extra check would be two jaw curves with equal ranges, which pins down that the first in name order is kept.

@@ -154,38 +154,37 @@
 
 	bool FFaceTrack::MostMoved(const std::string& Part, const std::vector<std::string>& Unless, const FLoudness& Loudness, FCurveSummary& Out) const
 	{
-		bool bFound = false;
+		// The values of the curve chosen so far; null until one fits.
+		const std::vector<float>* Best = nullptr;
 		for (const auto& [Name, Values] : Curves)
 		{
 			// Only the curve's name is lowered; Part and the words in Unless must come in lower
 			// case.
 			const std::string Named = Lower(Name);
-			const bool bLeftOut = std::any_of(Unless.begin(), Unless.end(), [&](const std::string& Word) { return Named.find(Word) != std::string::npos; });
-			if (Values.empty() || Named.find(Part) == std::string::npos || bLeftOut)
+			const auto Holds = [&](const std::string& Word) { return Named.find(Word) != std::string::npos; };
+			if (Values.empty() || !Holds(Part) || std::any_of(Unless.begin(), Unless.end(), Holds))
 			{
 				continue;
 			}
 			const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
 			// On equal movement the first curve in the map's name order stays.
-			if (!bFound || *High - *Low > Out.Moved())
-			{
-				bFound = true;
+			if (!Best || *High - *Low > Out.Moved())
+			{
+				Best = &Values;
 				Out.Name = Name;
 				Out.Peak = *High;
 				Out.Low = *Low;
 			}
 		}
-		if (!bFound)
+		if (!Best)
 		{
 			return false;
 		}
-		std::vector<double> Face, Loud;
-		const std::vector<float>& Values = Curve(Out.Name);
-		for (size_t i = 0; i < PlayTimes.size() && i < Values.size(); ++i)
-		{
-			Face.push_back(Values[i]);
-			Loud.push_back(Loudness.At(PlayTimes[i]));
-		}
+		// Both series hold one entry per frame, so one index means one moment in both.
+		const std::vector<double> Face(Best->begin(), Best->end());
+		std::vector<double> Loud;
+		Loud.reserve(PlayTimes.size());
+		std::transform(PlayTimes.begin(), PlayTimes.end(), std::back_inserter(Loud), [&](double Time) { return Loudness.At(Time); });
 		Out.FollowsLoudness = Correlation(Face, Loud);
 		return true;
 	}
